Removing an annotation does not always take its popup along. A popup is recognised only by its own /Parent entry, which is optional in PDF, so a popup that only the annotation's /Popup entry names stays on the page without its owner. The reverse also goes wrong: when a box covers a popup but not its annotation, the annotation stays and its /Popup entry still points at the popup that has left. We want both cases to leave the page's annotations consistent. A popup whose /Parent names an annotation that stays must not be removed on that annotation's account.

The link between a markup annotation and its popup can be written from two sides in a PDF. The popup may carry /Parent, and the annotation may carry /Popup. Today removeAnnotations reads only the first side: popupOfRemoved is true when /Subtype is /Popup and pointsAtRemoved accepts the popup's /Parent. Nothing in that test looks at the /Popup entry of an annotation that has just been removed.

The cause is in pointsAtRemoved, which begins with target.isDictionary(). When a popup has no /Parent, getKey gives a null, so the test fails no matter what the removed annotation says about that popup. Rejecting the null is right in itself, because a missing entry must not match anything. What is missing is a second way to recognise the popup when the first entry is absent.

Take an /Annots array of [10 0 R, 11 0 R], where object 10 is a /Text annotation with /Popup 11 0 R, and object 11 is a /Popup without /Parent. With indexes {0}, the present code erases object 10 and then makes a pass over object 11. Both its /Parent and its /IRT are null, so the pass changes nothing and the loop ends. The page keeps [11 0 R], a popup that belongs to nothing.

The opposite case uses the same page with indexes {1}. Object 11 leaves, and object 10 rightly stays, because removing a popup is no reason to remove the annotation it belongs to. However, object 10 still has /Popup 11 0 R, an entry that names an annotation no longer in /Annots. After the loop, the present function only detaches widgets and drops an empty array, so that entry is never revisited.

Both cases can come from ordinary planning. The caller passes plan.annotationIndexesToRemove, which annotationsUnderTargets fills from each rectangle separately, so a box can easily reach a note icon without its popup, or the popup without the icon. The fix therefore belongs in the removal step, where the links are already followed, and not in the selection, which should keep meaning "the rectangle overlaps a target".

I want one place that knows what has left and what those annotations referred to. A small RemovedAnnotations struct can hold the removed items in order, a set of the removed dictionaries, and a set of the popups that their /Popup entries name. Its add function updates all three, so removeAt cannot record an annotation and forget its popup. The initial selection and the later passes both go through removeAt, so they get the same treatment.

The two entries can disagree, and then one must win. I let a dictionary /Parent decide: if it is present, the popup goes only when that parent has gone. The annotation's /Popup entry counts only when the popup has no usable /Parent. This keeps the present answer for a popup whose /Parent names a surviving annotation, even if some removed annotation also names it in /Popup. Removing such a popup would take it from an annotation that is still on the page.

A smaller variant would keep pointsAtRemoved and add another search over removed, fetching each removed annotation's /Popup for every candidate. It would work, but every pass would repeat those lookups for each pair of annotations, and the link clean-up would need yet another search. A set built as annotations leave answers all these questions, and QPDFObjGen serves as its key for indirect objects.

The set must match objects exactly as sameObject does, since the existing links depend on that. Two indirect handles are equal when getObjGen agrees, so DictionarySet stores those numbers. A direct object has no such number, so it goes into a short list that is searched with sameObject. Only dictionaries are accepted on either side, which carries over the old rule that a missing /Parent or /IRT never matches.

The repeated passes still have to stay, because a reply can bring its own popup. Suppose /Annots is [10 0 R, 12 0 R, 13 0 R], object 12 replies to 10 through /IRT, and 12 names popup 13, which has no /Parent. With indexes {0}, the first backward pass visits 13 before 12 has left and keeps it, then removes 12. The second pass finds 13 among the named popups and removes it. The present code stops with 13 still on the page.

The dangling entry is best cleared once, after the passes have settled, because only then is it known which annotations stay. dropLinksToRemovedPopups goes through what remains in /Annots and removes a /Popup entry whose target is among the removed annotations. An entry that names a popup still on the page is left alone. In the {1} example, object 10 stays and loses only its /Popup key, while its other entries are not touched.

With the {0} example, the new code records 11 as a named popup when it removes 10. The first pass then finds that 11 is a popup without /Parent and that it is named, so it leaves as well. The array is now empty, and the existing last step removes /Annots from the page. The link clean-up runs just before that step and has nothing to visit, so its position does no harm.

Widget handling should not change. The loop that calls detachWidget still visits every removed item, now through removed.inOrder, with the same dictionary and /Subtype checks. A popup recognised in the new way is also in that list, but it is not a /Widget, so it leaves the form alone. An early return for a missing /Annots or empty indexes also remains, so a page with nothing to remove keeps its entries as they are.

Tests should pin down both directions with a popup that has no /Parent: removing its owner empties the page's annotations, and removing the popup alone leaves an owner without /Popup. A third case should give the popup a /Parent that stays while a removed annotation names it in /Popup, and expect the popup to remain. The reply chain deserves a test in the order 10, 12, 13, since that order needs more than one pass. A popup found through /Parent, as today, should stay covered too.

@@ -1,6 +1,6 @@
-// Annotations under a box leave the page, with their popups and the replies to them; a removed
-// form widget also leaves the form's field tree, so its field (and its value) goes when it has no
-// other widget.
+// Annotations under a box leave the page, with their popups and the replies to them; an annotation
+// that stays loses its link to a popup that left. A removed form widget also leaves the form's
+// field tree, so its field (and its value) goes when it has no other widget.
 
 #include <qpdf/QPDFObjGen.hh>
 
@@ -22,6 +22,29 @@
   if (a.isIndirect() && b.isIndirect()) return a.getObjGen() == b.getObjGen();
   return a.isSameObjectAs(b);
 }
+
+// Dictionaries gathered for membership tests, matched the way sameObject matches them. Anything
+// else is neither taken in nor found, so a missing entry (a null) never matches.
+class DictionarySet {
+ public:
+  void add(QPDFObjectHandle object) {
+    if (!object.isDictionary()) return;
+    if (object.isIndirect())
+      indirect_.insert(object.getObjGen());
+    else
+      direct_.push_back(object);
+  }
+
+  bool contains(QPDFObjectHandle object) const {
+    if (!object.isDictionary()) return false;
+    if (object.isIndirect()) return indirect_.contains(object.getObjGen());
+    return std::ranges::any_of(direct_, [&](QPDFObjectHandle direct) { return sameObject(direct, object); });
+  }
+
+ private:
+  std::set<QPDFObjGen> indirect_;
+  std::vector<QPDFObjectHandle> direct_;
+};
 
 // Normalises the corners so that llx ≤ urx and lly ≤ ury even when /Rect lists them reversed; for
 // example, [100 50 20 10] becomes {20, 10, 100, 50}. An annotation without a valid rectangle
@@ -71,6 +94,36 @@
   }
 }
 
+// What has left the page, and how the annotations still on it can be tied to that.
+struct RemovedAnnotations {
+  std::vector<QPDFObjectHandle> inOrder;  // every removed item of /Annots
+  DictionarySet all;
+  DictionarySet namedPopups;  // what the /Popup entries of removed annotations point at
+
+  void add(QPDFObjectHandle annotation) {
+    inOrder.push_back(annotation);
+    if (!annotation.isDictionary()) return;
+    all.add(annotation);
+    namedPopups.add(annotation.getKey("/Popup"));
+  }
+
+  // A popup's /Parent decides whose popup it is. That entry is optional, so a popup without it
+  // belongs to the annotation whose /Popup names it.
+  bool ownsPopup(QPDFObjectHandle annotation) const {
+    if (!annotation.getKey("/Subtype").isNameAndEquals("/Popup")) return false;
+    QPDFObjectHandle parent = annotation.getKey("/Parent");
+    return parent.isDictionary() ? all.contains(parent) : namedPopups.contains(annotation);
+  }
+};
+
+// Takes the /Popup entry off each annotation still in `annotations` whose popup was removed.
+void dropLinksToRemovedPopups(QPDFObjectHandle annotations, const RemovedAnnotations& removed) {
+  for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+    QPDFObjectHandle annotation = annotations.getArrayItem(i);
+    if (annotation.isDictionary() && removed.all.contains(annotation.getKey("/Popup"))) annotation.removeKey("/Popup");
+  }
+}
+
 }  // namespace
 
 // Returns ascending indexes into the page's /Annots of the annotations whose normalised rectangle
@@ -87,12 +140,15 @@
   return indexes;
 }
 
+// Removes the annotations at `indexes`, then whatever depends on them: popups, found through
+// either side of the /Parent and /Popup link, and replies. Removing a popup alone keeps its
+// annotation, without the /Popup entry.
 void removeAnnotations(QPDF& qpdf, QPDFObjectHandle page, const std::vector<size_t>& indexes) {
   QPDFObjectHandle annotations = page.getKey("/Annots");
   if (!annotations.isArray() || indexes.empty()) return;
-  std::vector<QPDFObjectHandle> removed;
+  RemovedAnnotations removed;
   auto removeAt = [&](int index) {
-    removed.push_back(annotations.getArrayItem(index));
+    removed.add(annotations.getArrayItem(index));
     annotations.eraseItem(index);
   };
   std::vector<size_t> sorted = indexes;
@@ -101,19 +157,15 @@
   std::ranges::sort(sorted, std::greater<>());
   for (size_t index : sorted)
     if (index < static_cast<size_t>(annotations.getArrayNItems())) removeAt(static_cast<int>(index));
-  // Only dictionaries count, so a missing /Parent or /IRT (a null) never matches.
-  auto pointsAtRemoved = [&](QPDFObjectHandle target) {
-    return target.isDictionary() && std::ranges::any_of(removed, [&](QPDFObjectHandle r) { return sameObject(r, target); });
-  };
   // Repeats until a pass removes nothing, because a reply can have its own replies or popup. Each
-  // removal adds to `removed`, and the next pass catches annotations that point at it.
+  // removal adds to `removed`, and the next pass catches annotations that point at it and the
+  // popup it names.
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = annotations.getArrayNItems() - 1; i >= 0; --i) {
       QPDFObjectHandle annotation = annotations.getArrayItem(i);
       if (!annotation.isDictionary()) continue;
-      const bool popupOfRemoved = annotation.getKey("/Subtype").isNameAndEquals("/Popup") && pointsAtRemoved(annotation.getKey("/Parent"));
-      if (popupOfRemoved || pointsAtRemoved(annotation.getKey("/IRT"))) {
+      if (removed.ownsPopup(annotation) || removed.all.contains(annotation.getKey("/IRT"))) {
         removeAt(i);
         changed = true;
       }
@@ -121,8 +173,10 @@
   }
   // Runs over every removed annotation, popups and replies included, but only /Widget annotations
   // change the form.
-  for (QPDFObjectHandle annotation : removed)
+  for (QPDFObjectHandle annotation : removed.inOrder)
     if (annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Widget")) detachWidget(qpdf, annotation);
+  // Waits for the passes above, so only annotations that really stay are changed.
+  dropLinksToRemovedPopups(annotations, removed);
   // An emptied /Annots is dropped from the page rather than left as an empty array.
   if (annotations.getArrayNItems() == 0) page.removeKey("/Annots");
 }
